When another program has changed the edited bank's file, the librarian asks what to do, but the answer is carried out without looking at the file again. If the file is saved again while the question is open, "Write Mine Over It" overwrites a version the musician was never told about. If the file has disappeared by then, "Take the File's" still discards the unsaved changes with nothing to read in their place. A newer save should bring the question up again, worded so that the repeat makes sense, and a file that can't be read should leave the bank as it is and say so.

The question is modal, so any amount of time can pass between the moment it appears and the moment it is answered. The present code treats that time as if nothing could happen in it. On `kWriteMine` it logs and returns true at once, and on `kTakeTheFiles` it goes straight to `kDiscardBankData`. Neither branch looks at `path` again, although the question exists precisely because another program is writing to that file.

Take a file that held A when the library read it and B when the question comes up. The other program saves C while the alert is open, and the musician then chooses "Write Mine Over It". Under the present lines the function returns true, and the caller goes on to overwrite C, which nobody was asked about. Under the new lines `asked.bytes` is B and `now.bytes` is C, so the question is put again. If the musician gives the same answer and the file still holds C, the two contents match and the function returns true.

The second case loses work on the editor's side. Suppose the bank has unsaved changes, the file is deleted while the alert is open, and the answer is "Take the File's". The present lines set `kDiscardBankData`, run its handler and report "Bank read again from its file", although there is no file to read. The new lines find that `readContents` can't open the file, leave the parameter alone, show "Bank kept: its file can't be read" with the reminder that the changes are still unsaved, and return false.

The two answers need different checks. "Write Mine Over It" destroys what the file holds, so it is only valid for the contents that were there when the question appeared. "Take the File's" promises to read the file again, and a still newer save is a reasonable thing to get from that, so asking twice there would only be a nuisance. What matters for that answer is whether there is a file to read at all. If the file is gone when the answer is to write, nothing on disk can be lost, so that write goes ahead.

I compare the bytes rather than a modification time. The bank's own `fileState` only describes the file as the library knew it, so it can't tell B from C: both differ from A. A timestamp would also react to a program that merely touches the file, and two quick saves might share one on a coarse clock. A bank file is probably small, since a bank has 99 slots, so reading it once before the question and once after an answer that acts on it should cost little.

To ask again, I move the body into `mayWriteOver` in the anonymous namespace and let it call itself with `again` set to true. Starting over fetches the library, the editor and the edited bank afresh instead of relying on a bank pointer held across a modal alert. It also repeats the opening comparison, which probably lets the write through if the file has meanwhile returned to the state the library read. `MayWriteOverBankFile` keeps its signature and passes false, so its callers, which simply stop when it returns false, need no change.

An identical alert popping up straight after an answer would look like a click that didn't register. The repeated question therefore says the file was changed once more while the editor was asking. The wording of the first question is the same as today, and so are the three buttons. Without a window the answer is -1, which matches neither branch, so it still ends in the cancel lines and neither new check runs.

A test should use a fake window whose `AskQuestion` alters the file before it answers. With a save during the first question and "Write Mine Over It" both times, it should see two questions, the second with the new wording, and then true. With the file deleted before "Take the File's", it should see false, no change to `kDiscardBankData` and the new status line. With the file deleted before "Write Mine Over It", one question and true are enough. An untouched file should still give one question for every answer.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,24 @@
   if (editor->logIsOn()) DebuggerOutput::printDebugInfo(editor->logPath(), text);
 }
 
-}  // namespace
+// What a file holds now; not readable when it is gone or cannot be opened.
+struct FileContents {
+  bool readable = false;
+  std::string bytes;
+};
 
-bool MayWriteOverBankFile(const LibrarianParts* parts, const std::string& path) {
+FileContents readContents(const std::string& path) {
+  FileContents contents;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return contents;
+  contents.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  contents.readable = true;
+  return contents;
+}
+
+// MayWriteOverBankFile's work. again: the file changed once more while the
+// question was open, and the question says so.
+bool mayWriteOver(const LibrarianParts* parts, const std::string& path, bool again) {
   PatchLibrarian* library = parts ? parts->library : nullptr;
   EditorUIServices* editor = parts ? parts->editor : nullptr;
   IModuleBase* plug = parts ? parts->plug : nullptr;
@@ -41,8 +58,11 @@
   const bool unsaved = unsavedParam && unsavedParam->Int() == 1;
   logLine(editor,
           "PATCH LIBRARIAN: " + path + " changed on disk since it was read; asking before writing over it");
+  const FileContents asked = readContents(path);  // the file the answer will be about
   const std::string text =
-      "\"" + name + "\" was changed on disk by another program since the editor read it.\n\n" +
+      "\"" + name + "\" was changed on disk " +
+      (again ? "once more while the editor was asking.\n\n"
+             : "by another program since the editor read it.\n\n") +
       "Write Mine Over It saves the editor's bank over the file. Take the File's reads the file again" +
       (unsaved ? ": your unsaved changes are discarded." : ".") + " Cancel writes nothing.";
   IGraphics* gui = plug->GetGUI();
@@ -50,10 +70,24 @@
                                             {"Cancel", "Take the File's", "Write Mine Over It"})
                          : -1;
   if (answer == kWriteMine) {
+    // The answer was about the file as it was when the question came up: a
+    // save since then is asked about anew. A file gone since is written again.
+    const FileContents now = readContents(path);
+    if (now.readable && now.bytes != asked.bytes) {
+      logLine(editor, "PATCH LIBRARIAN: " + path + " changed again during the question; asking once more");
+      return mayWriteOver(parts, path, true);
+    }
     logLine(editor, "PATCH LIBRARIAN: the edited bank is written over the changed file " + path);
     return true;
   }
   if (answer == kTakeTheFiles) {
+    // No file to take any more: the bank is not discarded for nothing.
+    if (!readContents(path).readable) {
+      logLine(editor, "PATCH LIBRARIAN: " + path + " cannot be read any more; the edited bank is kept");
+      editor->showActionLines("Bank kept: its file can't be read", name,
+                              unsaved ? "Your changes are still unsaved." : "");
+      return false;
+    }
     // DISCARD EDIT's road: the library read again, both columns on their banks.
     editor->setParameterNoHandler(kDiscardBankData, 1.0);
     editor->OnParamChange(kDiscardBankData);
@@ -68,3 +102,9 @@
                           unsaved ? "Your changes are still unsaved" : "");
   return false;
 }
+
+}  // namespace
+
+bool MayWriteOverBankFile(const LibrarianParts* parts, const std::string& path) {
+  return mayWriteOver(parts, path, false);
+}
